When the event pill gets less room than its minimum width, it cuts the whole line at its end. The first thing lost is then the words after the event's name, which carry the time left, while part of the name stays. The time left is what people look at the pill for. It should stay whole for as long as it fits beside an ellipsis, with the name and then the words before it giving way first. When the pill draws no text, its symbol should stand in the middle, not at the left margin. Minimum and preferred sizes stay as they are.

The pill holds its line as `truoc_`, `ten_` and `sau_`: the words before the event's name, the name, and the words after it. When `rongChu_` exceeds the room, `chuHien` computes `choTen`, the room left for the name once both outer parts and one spare point are taken off. If `choTen` is positive, only the name is cut. If it is zero or less, `chuHien` gives up on the parts and passes the whole of `text()` to `elidedText` with `Qt::ElideRight`.

That fallback is the problem. Cutting the whole line from the right consumes `sau_` before it touches `ten_`, so the part that was protected one point earlier is now the first to go. The words around the name are the event's state and the time left, with the time left probably in `sau_`. A reader ends up with the state and a piece of a name, but not how long there is to go.

A second, smaller fault sits just above that threshold. The test is `choTen <= 0`, while a cut name needs at least the width of "…". Between those two values `MotDong::catRong` is asked for a result narrower than the ellipsis itself. It probably returns an empty string there, which would make the name vanish without any mark that something was cut. The right bound is the ellipsis width, which `setChu` already uses when it computes `rongToiThieu_`.

So I want an explicit order of giving way. First the name is cut, as now, while `choTen` is at least the ellipsis width. After that `sau_` stays whole and everything before it is cut to `choDau`, the room minus `sau_` and the spare point. If `choDau` cannot hold an ellipsis either, the line is cut at its end as today. If the room is smaller than an ellipsis, the result is an empty string. I put these steps in one local function, `catDong`, because the order is easiest to check when it reads from top to bottom. `chuHien` keeps the test for a line that fits.

In the second step I cut `truoc + ten` joined, not `truoc` alone. There is a narrow range where `truoc` fits in `choDau` but `truoc` plus an ellipsis does not. Cutting `truoc` alone would return it unchanged there, and the name would be missing without a sign. The joined string is always too wide at that point, so an ellipsis always appears. Because `choDau` is less than `truoc` plus an ellipsis, the cut falls inside the leading words. `MotDong::catRong` also places the "…" right after the last letter, so a trailing space in `truoc` leaves no gap before it.

Numbers make this concrete. Suppose `truoc_` measures 70, `ten_` 120, `sau_` 80 and "…" 10, so the full line is 270 and `rongToiThieu_` is 161. With a room of 140, `choTen` is 140 − 70 − 80 − 1 = −11. Today the whole line is elided to 140, which keeps all of `truoc_` and roughly 60 points of the name, and drops `sau_` completely. With the new order `choDau` is 59, so the leading words are cut to 59 and the whole of `sau_` follows, for a total of about 139.

With the same widths and a room of 155, `choTen` is 4. Today that passes the `<= 0` test and the name is cut to 4 points, less than its ellipsis needs. Under the new bound 4 is below 10, so the head is cut to 74 and `sau_` follows whole. At a room of 161, `choTen` is exactly 10 and the first step applies, with the same arguments to `catRong` as now. At 85, `choDau` is 4 and the line is elided from the right exactly as today.

For that last step I considered showing "…" followed by as much of `sau_` as fits. I prefer the existing cut at the end: a line that opens with its own first words still reads as text, whereas an ellipsis at both ends is mostly marks. It also covers a line given without any name range. There `truoc_` and `sau_` are empty, the second step is skipped, and a room too small for a cut name goes straight to the ordinary cut.

The symbol has to follow the same logic. `paintEvent` always draws it starting at `le`, which is 13, whether or not any text stands beside it. If the symbol is 14 wide and the pill 30, it spans 13 to 27 and crowds the right end. Centred, it spans 8 to 22. I key this on `chuHien` returning an empty string, not on a separate width limit, so the symbol and the text cannot disagree. A pill with no text at all gets the centred symbol too, which is a small visible change at any width.

For the same reason `paintEvent` should ask for the line once and use that value both for the symbol's place and for the drawing. When it is empty there is nothing left to paint, so the function can return after the symbol. The capsule, its fill and its border are drawn before that point and do not depend on the text.

I leave the size hints alone. Lowering the minimum would let layouts squeeze the pill sooner, which is a different decision and would shift the top bar. `rongToiThieu_` keeps its formula and now marks exactly where the first step ends, since both sides use the ellipsis width and the one spare point. Its comment should refer to the function that holds that point back, and `minimumSizeHint` deserves a word on what happens below it. Since layouts normally respect the minimum, the new steps matter for a pill sized directly or forced smaller.

Tests should call `setChu` with a name range, resize the pill and read `chuHien`. Below the minimum, the result should end with the whole of the trailing words, contain an ellipsis and measure no more than the room plus 0.5, the tolerance the existing tests allow. At the minimum width, both outer parts should still be whole. One case should use a room too small for the trailing words plus an ellipsis, and another a room below the ellipsis width, where the result is empty. The centred symbol needs a rendered check.

@@ -1,8 +1,9 @@
 /*
- * Draws a one-line capsule whose text is held in three parts, so that the middle part can shrink
- * alone. setChu splits the string and caches the measured widths; the size hints read those, and
- * chuHien weighs them against the room khungChu leaves at the current width. paintEvent draws
- * through the same two functions, so what they report matches what is painted. New text asks for a
+ * Draws a one-line capsule whose text is held in three parts, so that each can give way in its own
+ * turn when the room runs out (see catDong). setChu splits the string and caches the measured
+ * widths; the size hints read those, and chuHien weighs them against the room khungChu leaves at
+ * the current width. paintEvent draws through the same two functions, so what they report matches
+ * what is painted, and centres the symbol when they leave no text. New text asks for a
  * new layout as well as a repaint, a change of urgency only for a repaint.
  */
 #include "ui/VienSuKien.h"
@@ -22,6 +23,34 @@
 constexpr qreal khoang = 8;
 // Measuring and painting must share this size, or the cached widths stop matching the drawn text.
 constexpr qreal coChu = 12;
+constexpr QChar elip(0x2026);
+
+// The line `truoc` + `ten` + `sau`, too wide for `rong`, cut to fit it. The end of the name goes
+// first, down to "…". Then the words before the name are cut too, and the words after it stay whole,
+// since they carry the time left. When those do not fit beside a "…" either, the line is cut at its
+// end, as any one-line text. Empty when there is no room even for a "…".
+QString catDong(const QString& truoc, const QString& ten, const QString& sau, qreal rong) {
+    const QFont f = GiaoDien::font(coChu);
+    const QFontMetricsF fm(f);
+    const qreal rongElip = fm.horizontalAdvance(elip);
+    if (rong < rongElip) return QString();
+    // A point to spare for the joins, which the parts measured alone do not see.
+    const qreal choDau = rong - fm.horizontalAdvance(sau) - 1;
+    const qreal choTen = choDau - fm.horizontalAdvance(truoc);
+    if (choTen >= rongElip) return truoc + MotDong::catRong(ten, f, choTen) + sau;
+    // Cut together with the name: `truoc` alone may just fit, and would then show no "…" for the
+    // name that is gone.
+    if (!sau.isEmpty() && choDau >= rongElip) return MotDong::catRong(truoc + ten, f, choDau) + sau;
+    return fm.elidedText(truoc + ten + sau, Qt::ElideRight, rong);
+}
+
+// The symbol's square in the capsule `khung`: at the left margin beside a text, in the middle when
+// it stands alone.
+QRectF khungKyHieu(const QRectF& khung, bool canhChu) {
+    const qreal o = GiaoDien::kichKyHieu(coChu);
+    const qreal x = canhChu ? le : khung.center().x() - o / 2;
+    return QRectF(x, khung.center().y() - o / 2, o, o);
+}
 }  // namespace
 
 VienSuKien::VienSuKien(const QString& chu, bool nong, QWidget* parent) : NutCoBan(parent), nong_(nong) {
@@ -46,9 +75,10 @@
     setText(truoc_ + ten_ + sau_);
     const QFontMetricsF fm(GiaoDien::font(coChu));
     rongChu_ = fm.horizontalAdvance(text());
-    const qreal rongElip = ten_.isEmpty() ? 0 : fm.horizontalAdvance(QChar(0x2026));
-    // The 1 matches the point chuHien holds back, so at this width the name still has room for
-    // "…". qMin keeps a short line from asking for more than its full width.
+    const qreal rongElip = ten_.isEmpty() ? 0 : fm.horizontalAdvance(elip);
+    // The 1 matches the point catDong holds back, so at this width the name still has room for
+    // "…" and the words around it are whole. qMin keeps a short line from asking for more than
+    // its full width.
     rongToiThieu_ = qMin(rongChu_, fm.horizontalAdvance(truoc_) + rongElip + fm.horizontalAdvance(sau_) + 1);
     updateGeometry();
     update();
@@ -62,13 +92,7 @@
 QString VienSuKien::chuHien() const {
     const qreal rong = khungChu().width();
     if (rongChu_ <= rong) return text();
-    const QFont f = GiaoDien::font(coChu);
-    const QFontMetricsF fm(f);
-    // A point to spare for the joins, which the parts measured alone do not see.
-    const qreal choTen = rong - fm.horizontalAdvance(truoc_) - fm.horizontalAdvance(sau_) - 1;
-    // Narrower than its own words: cut at the end, as any one-line text.
-    if (choTen <= 0) return fm.elidedText(text(), Qt::ElideRight, rong);
-    return truoc_ + MotDong::catRong(ten_, f, choTen) + sau_;
+    return catDong(truoc_, ten_, sau_, rong);
 }
 
 void VienSuKien::setNong(bool nong) {
@@ -84,6 +108,7 @@
 }
 
 QSize VienSuKien::minimumSizeHint() const {
+    // A pill forced below this width still draws: catDong then cuts into the words around the name.
     return {int(std::ceil(2 * le + GiaoDien::kichKyHieu(coChu) + khoang + rongToiThieu_)), int(cao)};
 }
 
@@ -103,14 +128,16 @@
     // A radius of half the height, 17, makes the ends half circles.
     GiaoDien::veKhung(p, khung, cao / 2, nen, nong_ ? GiaoDien::hong : k.vienNut);
 
-    const qreal o = GiaoDien::kichKyHieu(coChu);
-    GiaoDien::veKyHieu(p, QRectF(le, khung.center().y() - o / 2, o, o),
+    // Asked once, so that the symbol's place and the text agree on whether there is a text.
+    const QString hien = chuHien();
+    GiaoDien::veKyHieu(p, khungKyHieu(khung, !hien.isEmpty()),
                        nong_ ? QStringLiteral("flame.fill") : QStringLiteral("calendar"), coChu, QFont::Normal,
                        nong_ ? GiaoDien::hongNhat : k.chuPhu);
+    if (hien.isEmpty()) return;
     const QFont f = GiaoDien::font(coChu);
     const QRectF vung = khungChu();
     p.setFont(f);
     p.setPen(k.chu);
-    ChuVe::veCat(p, vung.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, chuHien(), f,
+    ChuVe::veCat(p, vung.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hien, f,
                  vung.width() + 0.5);
 }
